The driver fuzz target does not exercise the drivers' value conversions, the ones that round a typed setpoint, rate, sensitivity, time or debounce and report its allowed range. Run them on arbitrary text for each driver the target builds, so crashes on odd input surface, without changing how existing inputs are consumed.

At the end of the target, the fuzzed `text` goes through `ParseKRevision` and `ParseNumber`, and a parsed number is printed back with `FixedText` and `GeneralText`. That covers the free functions, but the same kind of text also enters the driver objects through `GetSetpointValue`, `GetPulsedRateValue`, `GetSensitivityValue`, `ReturnUpdateTimeValue` and their relatives, and the target calls none of these. They are pure virtual in `TDriverObject`, and the models override many of them with their own scales and limits, so a clean run of the parsers says little about the arithmetic that follows them.

I make the calls in a small helper that takes the driver and the text, and I call it just before `return 0`. Drawing an I/O number and a kind from the provider would be the obvious alternative, but short inputs have probably used up their bytes by then, and the draws would keep giving the lowest value. Fixed loops cover every combination I care about, they are probably cheap because the conversions mostly calculate, and the helper itself takes nothing from the input. Running last also means that the earlier calls of a saved input are unaffected.

The conversions return the rounded value through their first argument, so each call has to start from a new copy of the text. Otherwise the second conversion would only ever see the tidy result of the first. The loops include values at the edges: the index runs from 0 to 4 for rates and sensitivities, and the time kind runs from 0 to 20, one step outside `tkDIN` (1) and `tkDIOOUTPUT` (19) on both sides. I do not assert anything about the results, because what a refused conversion leaves in its strings is probably different from model to model. The property pinned down here is that each call returns.

Take the text `1e300`. Today `ParseNumber` accepts it, the two printed forms are checked for being non-empty, and the run ends. With the helper, the same text also reaches the chosen driver in 35 conversions: four single ones, ten in the index loop and 21 over the time kinds. An empty text gives no number today and so skips the `Check`, while afterwards it still goes through the same 35 calls.

@@ -85,6 +85,24 @@
     default:
         return std::make_unique<t360::TT3602Driver>(std::move(link), std::chrono::milliseconds(0));
     }
+}
+
+// Puts one text through the driver's value conversions, for I/O numbers and kinds on both sides of
+// the known ones. It takes no byte from the input itself.
+void ConvertValues(TDriverObject& driver, const std::string& text)
+{
+    // A conversion rewrites the value it is given, so each call starts from a new copy.
+    std::string value, maximum, minimum;
+    driver.GetSetpointValue(value = text, maximum, minimum);
+    driver.GetPulsedCountValue(value = text, maximum, minimum);
+    driver.GetDinDebounce(value = text, maximum, minimum);
+    driver.GetAinDebounce(value = text, maximum, minimum);
+    for (int index = 0; index <= 4; ++index) {
+        driver.GetPulsedRateValue(value = text, maximum, minimum, index);
+        driver.GetSensitivityValue(value = text, maximum, minimum, index);
+    }
+    for (int kind = 0; kind <= 20; ++kind)
+        driver.ReturnUpdateTimeValue(value = text, kind, maximum, minimum);
 }
 
 // Unlike assert, this also stops a build with NDEBUG.
@@ -180,5 +198,7 @@
     // Only a text that parses as a number is written back, and neither form may come out empty.
     if (const auto number = ParseNumber(text))
         Check(!FixedText(*number, 4, 2).empty() && !GeneralText(*number).empty());
+    // The same text as a value typed in for the unit.
+    ConvertValues(*driver, text);
     return 0;
 }
